When the medium changes while a recorder is still waiting for its drive, for example while the tray closes, onMediaChange reaches the window in the middle of that wait. A refresh() made in answer to it returns without reading anything, so the window can go on showing the old disc.

Hold such a change back and announce it once the wait is over, as a single event however many changes fell into the wait. Drop a held change if another recorder is chosen, the recorders are listed again or media polling is switched off before it is announced.

postMediaChange() queues a call to the recorder's thread, and at delivery that call asks one question: is an operation running? If isBusy() is false, it emits onMediaChange at once. A write or an erase is therefore respected, but the other state in which the recorder is occupied, a running waitFor(), is not considered.

That matters because waitFor() does not always block the event loop. When a device call lasts, the caller's events other than user input go on, so that the window can repaint. Queued calls are among those events, so a medium change can be delivered while waiting_ is still true. The natural answer to onMediaChange is refresh(), and refresh() starts with `if (isBusy() || waiting_) return;`. It returns silently, and the disc state stays as it was.

Closing the tray on a new disc is the plain example. Suppose closeTray() takes several seconds and two changes are posted meanwhile. Under the present lines isBusy() is false both times, so onMediaChange is emitted twice inside the wait, and a refresh() from either handler returns at the guard. Nothing announces the disc after closeTray() returns. The polling probably takes the new signature as its baseline when it reports a change, so I do not expect it to report the same disc again.

With the new lines, the first delivery finds waiting_ true, marks a change as held and emits nothing. The second sets the same mark again. When waitFor() has joined its helper and set waiting_ to false, it sees the mark and queues one more call. That call clears the mark and emits onMediaChange once, at a moment when refresh() passes its guard. A change delivered with no wait and no operation running still gives one immediate event, as it does now.

I considered letting refresh() wait its turn instead of returning. Its comment says that a refresh during a wait gets the same answer, and callers count on refresh() having reported its errors by the time it returns, so a postponed refresh would break that. Skipping only the poll during a wait would be smaller, but postMediaChange() can also be called directly, and such a change would still arrive too early. Holding the event at its delivery covers both sources.

The announcement at the end of waitFor() has to be queued and not emitted on the spot. waitFor() returns into refresh() or closeTray(), and refresh() still has to store what it has read. A handler running before that would start a second read inside the first, and the outer call would then overwrite the newer state with the older one. Going through the event loop lets the caller finish first.

By the time the queued call runs, the situation may have changed. Another wait may be in progress, and then the call returns and leaves the mark alone, because the end of that wait queues it again. An operation may have started, and then the mark is cleared without an event, which keeps the rule that onMediaChange is not emitted while an operation runs. An ordinary change may also be delivered just ahead of the queued call. The ordinary path therefore clears the mark before it emits, so the window does not get a second event for the same wait.

A held change belongs to the recorder that was chosen when it arrived. If the program calls closeTray() and then setDeviceIndex(2) before the event loop runs again, the announcement would concern a recorder that is no longer chosen. setDeviceIndex() therefore drops the mark, but only after its early return for an unchanged index, since choosing the same recorder again invalidates nothing. initialize() drops it too, because it replaces the list. setMediaPolling(false) does the same, so that a window that has stopped watching gets no late event from an earlier wait.

For the mark itself I use a dynamic property on the recorder, wrapped in two small helpers. It is a single flag that only this code needs, and this way the class declaration stays as it is for the writers that derive from it. The mark is read and written only on the recorder's thread: postMediaChange() may be called from any thread, but it touches the mark only inside the queued call. An invalid QVariant removes the property, so nothing stays behind once the change has been announced or dropped.

A test should use a scripted recorder whose closeTrayDevice() blocks long enough for waitFor() to enter its event loop, and post two media changes meanwhile. It should see no onMediaChange before closeTray() returns and exactly one after the event loop has run, with a refresh() in the handler reading the disc. Further cases should call setDeviceIndex() with another index, initialize() and setMediaPolling(false) right after closeTray(), and expect no event from each. One more should check that a change posted with no wait still arrives once.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,6 +32,17 @@
 
 // deliverError passes these to onError but leaves the operation running; any other code ends it.
 bool IsWarningCode(int code) { return code == -101 || code == -103 || code == -104; }
+
+// Dynamic property that marks a recorder whose medium changed during a wait for the drive. It is
+// used on the recorder's thread only.
+constexpr char kHeldMediaChange[] = "heldMediaChange";
+
+bool HasHeldMediaChange(const QObject* recorder) { return recorder->property(kHeldMediaChange).toBool(); }
+
+void SetHeldMediaChange(QObject* recorder, bool held) {
+    // An invalid value removes a dynamic property.
+    recorder->setProperty(kHeldMediaChange, held ? QVariant(true) : QVariant());
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
     // because it described the old list.
     devices_ = scanDevices();
     deviceIndex_ = 1;
+    // A change still held back belongs to the old list as well.
+    SetHeldMediaChange(this, false);
     discType_ = NoDisc;
     discStatus_ = StatusUnknown;
     speeds_.clear();
@@ -58,6 +72,8 @@
 void DiscRecorder::setDeviceIndex(int index) {
     if (index == deviceIndex_) return;
     deviceIndex_ = index;
+    // A change still held back was one of the recorder chosen before.
+    SetHeldMediaChange(this, false);
     discType_ = NoDisc;
     discStatus_ = StatusUnknown;
     speeds_.clear();
@@ -81,7 +97,8 @@
 void DiscRecorder::refresh() {
     // The disc of a recorder in use is known; reading it again would disturb
     // the write. A refresh asked for while one waits for the drive gets
-    // the same answer.
+    // the same answer; for that reason a change of medium is held back until
+    // the wait is over (postMediaChange).
     if (isBusy() || waiting_) return;
     discType_ = NoDisc;
     discStatus_ = StatusUnknown;
@@ -232,6 +249,19 @@
     }
     helper.join();
     waiting_ = false;
+    if (!HasHeldMediaChange(this)) return;
+    // The held change is announced from the event loop, so that the caller finishes its own call
+    // before a handler starts the next one.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Another wait queues this call again at its end. Without the mark the change has been
+            // announced or dropped in the meantime.
+            if (waiting_ || !HasHeldMediaChange(this)) return;
+            SetHeldMediaChange(this, false);
+            if (!isBusy()) emit onMediaChange();
+        },
+        Qt::QueuedConnection);
 }
 
 void DiscRecorder::release() {
@@ -287,13 +317,24 @@
         [this] {
             // Checked at delivery as well, since an operation may have started after the change
             // was queued.
-            if (!isBusy()) emit onMediaChange();
+            if (isBusy()) return;
+            // This runs inside waitFor's event loop, where a refresh would read nothing. waitFor
+            // announces the change when it is done, once for all that came meanwhile.
+            if (waiting_) {
+                SetHeldMediaChange(this, true);
+                return;
+            }
+            // This event also covers a held change that is not announced yet.
+            SetHeldMediaChange(this, false);
+            emit onMediaChange();
         },
         Qt::QueuedConnection);
 }
 
 void DiscRecorder::setMediaPolling(bool on, int intervalMs) {
     if (!on) {
+        // Nobody watches the medium any more, so a held change is not announced later.
+        SetHeldMediaChange(this, false);
         delete mediaTimer_;
         mediaTimer_ = nullptr;
         return;
